The drive locator tests leave several promises of the locator unchecked. Beside a CD, nothing checks where the help pages are read from. No case has a hard-disk installation competing with a CD, another project's CD in an earlier drive, a CD in Z:, or file names in a different letter case. A CD that lacks only its text pages is not covered either. A regression in any of these would go unnoticed. Please cover these cases and keep the existing checks. The hand-written CD setup should also be described once instead of repeated for each drive.

The locator answers one question in two situations: where the data lives when the programme is installed on a hard disk, and where it lives when the programme runs beside a CD. The present tests take each situation alone. What they do not test is the choice between the two, the search across drives in its less convenient forms, and half of what the CD result promises. These are the places where a rewrite of the search could go wrong without any test failing.

The clearest gap is in the CD case with F:. It checks `textSeiten()` against the programme's folder and reads both copied files back, but it never asks `hilfeSeiten()`. Suppose the returned place gave `F:\Quarn\Pages\Quarn.7` for the help pages while the copy lay beside the programme. The present lines would pass, because the copied bytes are right and the text path is right. With the added comparison the expected value is `programm.gespeichert() + "Quarn.7"`, and that mistake fails at once.

The second gap is precedence. The hard-disk case writes `NAMES.EXE` and expects the programme's folder as the root, but it sets up no CD of the same project that could win instead. I therefore want a case with the marker file beside the programme and a complete CD of Quarn in D:. The root must still be `w.gespeichert()`, and neither `Quarn.5` nor `Quarn.7` may appear beside the programme, since on a hard disk the page files stay in the project's `Pages` folder. The header describes the marker as what makes an installation a hard-disk one, so this expectation follows from the contract rather than from a guess about the order of statements.

The third gap is the search itself. The header promises drives D: to Z:, and `Files` promises lookups that ignore letter case. One case can cover both and a foreign CD as well. D: holds a CD of a project called Anderes, Z: holds the Quarn CD with its name in capitals, and the programme file is `Quarn.exe`. The root must be `Z:\`. A search that stopped at Y:, or that accepted the first drive with any programme on it, would give a different answer here, while the existing F: and D: setup would let it through.

That case also pins down which spelling wins. The project name comes from the programme file, so `r.ort.name` is `Quarn` even though the CD says `QUARN`, and the copies must be readable as `Quarn.5` and `Quarn.7`. Their contents are `/QUARN/Pages/QUARN.5` and `/QUARN/Pages/QUARN.7`, each followed by the byte 0xd0 and CR LF. Because each file carries its own path on the CD, a mix-up of the two page files would show in the comparison, not just a missing file.

The fourth gap is in the error report. The present case has a CD with the programme file only and expects `E:\Quarn\Pages\Quarn.7` as the file that could not be copied. A locator that always named the help pages, whatever failed, would satisfy it. If the `.7` file is then put on the CD and the `.5` file is still absent, the error must name `E:\Quarn\Pages\Quarn.5`, because `fehler` is documented as the file that could not be copied. The second call can reuse the same programme folder: the first call had no help page file to copy, so nothing it left there should make the locator skip copying. It also builds a fresh `platform::Files`, so no earlier folder listing is carried over.

All of these cases need a CD in a folder, and the file already spells that out by hand twice, once for F: and once for D:, with the same three paths and slightly different contents. Three more handwritten loops would bury the point of each case. I prefer one function, `cdEinlegen`, that takes the drive's folder, the project name and the endings of the page files to write, with 5 and 7 as the default. Passing an empty list gives the CD without page files, and passing only 7 gives the CD without text pages.

The function could instead live in the shared test fixture next to `Datenwurzel`. I keep it local, because a CD layout is the concern of the locator tests and nothing suggests that other tests need one. It goes in an unnamed namespace, so it cannot clash with anything elsewhere. `QVERIFY` only returns from the function it stands in, so inside a helper it would not stop the calling slot. The helper therefore returns false when a file cannot be opened, and each caller wraps it in `QVERIFY`, which keeps the strength of the old checks on `open`.

Moving the existing setups onto the helper must not change what they prove. For F: the bytes are the same as before, so the two comparisons with `/Quarn/Pages/Quarn.5` and `/Quarn/Pages/Quarn.7` stand unchanged. For D: the files used to contain the single letter D and now contain their paths, but the check that follows looks only at the root `D:\`. The programme file on E: used to be empty and now has a short line in it, which should not matter, as the locator probably only asks whether it exists.

The case without a CD needs one small addition. It verifies that no `Quarn.5` turns up, but the help page file is the one the error case shows to be reported first when both are missing, so it is probably also the first to be copied. Checking that `Quarn.7` is absent too makes the claim that no page file is copied complete.

For the new slots I map the drives by hand, with C: at the file system root, instead of starting from `DriveMap::system()`. Media mounted on the machine that runs the tests then cannot take part in the search, which matters most for the Z: case, where every letter between D: and Z: has to stay empty. I have not run any of this. The expectations rest on the headers and on the checks already present, so the thing to confirm first is that the new slots pass against the locator as it stands.

@@ -6,6 +6,27 @@
 
 using projekt::ExeLaufwerk;
 using Status = projekt::Laufwerksergebnis::Status;
+
+namespace {
+
+// Puts a CD of the project `name` into a drive's folder: the programme file and the page files
+// with the given endings. Each file holds its own path on the CD, a byte beyond ASCII and CR LF.
+// False when a file cannot be written.
+bool cdEinlegen(const QString &laufwerk, const QString &name, const QStringList &seiten = {"5", "7"}) {
+    QStringList pfade{QString("/%1.exe").arg(name)};
+    for (const QString &endung : seiten)
+        pfade << QString("/%1/Pages/%1.%2").arg(name, endung);
+    for (const QString &pfad : pfade) {
+        QDir().mkpath(QFileInfo(laufwerk + pfad).absolutePath());
+        QFile datei(laufwerk + pfad);
+        if (!datei.open(QIODevice::WriteOnly))
+            return false;
+        datei.write(pfad.toLatin1() + "\xd0\r\n");
+    }
+    return true;
+}
+
+} // namespace
 
 // Each slot makes its own temporary data root through testing::Datenwurzel and, where drives are
 // needed, its own DriveMap, so nothing is shared between slots.
@@ -24,6 +45,23 @@
         QCOMPARE(r.ort.stamm, w.gespeichert());
         QCOMPARE(r.ort.textSeiten(), w.gespeichert() + "Quarn\\Pages\\Quarn.5");
         QCOMPARE(r.ort.hilfeSeiten(), w.gespeichert() + "Quarn\\Pages\\Quarn.7");
+    }
+
+    // With the marker file beside the programme, a CD of the same project in D changes nothing:
+    // the root stays the programme's folder and no page file is copied there.
+    void aHardDiskInstallationWinsOverACd() {
+        testing::Datenwurzel w;
+        QTemporaryDir d;
+        platform::DriveMap map;
+        map.setDrive('C', "/");
+        map.setDrive('D', d.path());
+        w.schreiben("NAMES.EXE", "x");
+        QVERIFY(cdEinlegen(d.path(), "Quarn"));
+        const auto r = ExeLaufwerk(platform::Files(map), w.gespeichert() + "Quarn.exe");
+        QCOMPARE(r.status, Status::Gefunden);
+        QCOMPARE(r.ort.stamm, w.gespeichert());
+        QVERIFY(!w.gibt("Quarn.5"));
+        QVERIFY(!w.gibt("Quarn.7"));
     }
 
     // The marker file is in lower case here. The name stops at the first dot, so "a.b.exe" gives
@@ -45,16 +83,12 @@
         map.setDrive('D', d.path());
         map.setDrive('F', f.path());
         const platform::Files dateien(map);
-        QDir().mkpath(f.path() + "/Quarn/Pages");
-        for (const char *name : {"/Quarn.exe", "/Quarn/Pages/Quarn.5", "/Quarn/Pages/Quarn.7"}) {
-            QFile datei(f.path() + name);
-            QVERIFY(datei.open(QIODevice::WriteOnly));
-            datei.write(QByteArray(name) + "\xd0\r\n");
-        }
+        QVERIFY(cdEinlegen(f.path(), "Quarn"));
         const auto r = ExeLaufwerk(dateien, programm.gespeichert() + "Quarn.exe");
         QCOMPARE(r.status, Status::Gefunden);
         QCOMPARE(r.ort.stamm, QString("F:\\"));
         QCOMPARE(r.ort.textSeiten(), programm.gespeichert() + "Quarn.5");
+        QCOMPARE(r.ort.hilfeSeiten(), programm.gespeichert() + "Quarn.7");
         QCOMPARE(programm.lesen("Quarn.5"), QByteArray("/Quarn/Pages/Quarn.5\xd0\r\n"));
         QCOMPARE(programm.lesen("Quarn.7"), QByteArray("/Quarn/Pages/Quarn.7\xd0\r\n"));
         // Only the first run copies: a present help page file is kept.
@@ -65,12 +99,7 @@
         ExeLaufwerk(dateien, programm.gespeichert() + "Quarn.exe");
         QCOMPARE(programm.lesen("Quarn.5"), QByteArray("eigene"));
         // D: is looked at first: the CD there wins over F:.
-        QDir().mkpath(d.path() + "/Quarn/Pages");
-        for (const char *name : {"/Quarn.exe", "/Quarn/Pages/Quarn.5", "/Quarn/Pages/Quarn.7"}) {
-            QFile datei(d.path() + name);
-            QVERIFY(datei.open(QIODevice::WriteOnly));
-            datei.write("D");
-        }
+        QVERIFY(cdEinlegen(d.path(), "Quarn"));
         // Once D holds the same files, the next call returns D even though F still has them.
         QCOMPARE(ExeLaufwerk(dateien, programm.gespeichert() + "Quarn.exe").ort.stamm, QString("D:\\"));
     }
@@ -84,6 +113,26 @@
         const auto r = ExeLaufwerk(platform::Files(map), programm.gespeichert() + "Quarn.exe");
         QCOMPARE(r.status, Status::KeineCd);
         QVERIFY(!programm.gibt("Quarn.5"));
+        QVERIFY(!programm.gibt("Quarn.7"));
+    }
+
+    // D holds the CD of another project and is passed over. The right CD is in Z, the last drive,
+    // with its name in capitals; the copies are named after the programme file all the same.
+    void theCdIsFoundByItsNameUpToTheLastDrive() {
+        testing::Datenwurzel programm;
+        QTemporaryDir d, z;
+        platform::DriveMap map;
+        map.setDrive('C', "/");
+        map.setDrive('D', d.path());
+        map.setDrive('Z', z.path());
+        QVERIFY(cdEinlegen(d.path(), "Anderes"));
+        QVERIFY(cdEinlegen(z.path(), "QUARN"));
+        const auto r = ExeLaufwerk(platform::Files(map), programm.gespeichert() + "Quarn.exe");
+        QCOMPARE(r.status, Status::Gefunden);
+        QCOMPARE(r.ort.stamm, QString("Z:\\"));
+        QCOMPARE(r.ort.name, QString("Quarn"));
+        QCOMPARE(programm.lesen("Quarn.5"), QByteArray("/QUARN/Pages/QUARN.5\xd0\r\n"));
+        QCOMPARE(programm.lesen("Quarn.7"), QByteArray("/QUARN/Pages/QUARN.7\xd0\r\n"));
     }
 
     // E holds only the programme and no page files. The reported error names E's help page file,
@@ -94,12 +143,15 @@
         platform::DriveMap map;
         map.setDrive('C', "/");
         map.setDrive('E', e.path());
-        QFile exe(e.path() + "/Quarn.exe");
-        QVERIFY(exe.open(QIODevice::WriteOnly));
-        exe.close();
+        QVERIFY(cdEinlegen(e.path(), "Quarn", {}));
         const auto r = ExeLaufwerk(platform::Files(map), programm.gespeichert() + "Quarn.exe");
         QCOMPARE(r.status, Status::KopierFehler);
         QCOMPARE(r.fehler, QString("E:\\Quarn\\Pages\\Quarn.7"));
+        // Once the help page file is there, the missing text page file is the one named.
+        QVERIFY(cdEinlegen(e.path(), "Quarn", {"7"}));
+        const auto ohneText = ExeLaufwerk(platform::Files(map), programm.gespeichert() + "Quarn.exe");
+        QCOMPARE(ohneText.status, Status::KopierFehler);
+        QCOMPARE(ohneText.fehler, QString("E:\\Quarn\\Pages\\Quarn.5"));
     }
 };
 
